The form of a temporary file's name, "<target>.new-PID-N", is spelled out separately where a save creates the file and where leftovers of killed saves are looked for. If the two drift apart, leftovers silently stop being cleaned up. The open call for the target's folder and the steps that give up an unfinished temporary file are likewise written out twice, and the name parsing is hard to follow. State each of these once and make the parsing readable. File names, results, errors and the choice of leftovers to remove must stay as they are.

What I want to settle here is knowledge that the code holds in two places. CreateSibling builds a temporary name as the target, then ".new-", the process id, a dash and a counter. RemoveLeftovers builds its own prefix by cutting the last component out of the target and adding ".new-" again. WriterOf then parses what follows that prefix. The literal and the layout therefore have to agree across three functions, and nothing but care keeps them in agreement.

The failure this invites is a quiet one. If someone changes ".new-" in CreateSibling alone, saves go on working, because the rename uses whatever name was created. RemoveLeftovers, however, no longer matches anything, and files from killed saves pile up next to the target. The header promises that such files are removed first, and the settings file is written through ReplaceFileAtomically, so the clutter would appear in a folder the user looks at.

I put the layout into two small functions directly above WriterOf. TemporaryPrefix adds ".new-" to whatever it is given, and TemporaryName adds the process id, the dash and the counter to that prefix. CreateSibling calls TemporaryName with the full target path, while RemoveLeftovers calls TemporaryPrefix with the bare file name, because readdir yields bare names. A single shared string constant would also remove the repeated literal, but the order of the parts would still be written far from the function that reads them. With writer and reader side by side, a change to one is hard to make without seeing the other.

For the bare name I add NameOf, which takes over the rfind and the conditional that RemoveLeftovers carries inline. For the target "conf/settings.ini" the present lines compute the prefix "settings.ini.new-", and TemporaryPrefix(NameOf(target)) gives the same string. A target without a slash, such as "settings.ini", also yields "settings.ini.new-" either way, since NameOf returns the whole path when there is no slash. In process 4711 with the counter at 0, CreateSibling still arrives at "conf/settings.ini.new-4711-0".

WriterOf itself is correct today but awkward to check. It writes name.data() + name.size() three times and builds the counter's view from a pointer difference with a cast and a minus one. I split the rest of the name at its first dash instead, so that the process id and the counter are two views with names. The id must then be consumed completely by from_chars and be positive, and the counter must be non-empty and made of digits, which are the conditions the present code imposes.

Two inputs show that the answers agree. For "settings.ini.new-4711-2" with the prefix "settings.ini.new-", the present code parses 4711, finds the dash and takes "2" as the counter; the new code splits "4711-2" at index 4 into "4711" and "2", and both return 4711. For "settings.ini.new-4711-2-bak" the counter is "2-bak" in both versions, the character check fails, and both return 0, so such a file is not taken for one of ours.

The corner where splitting first could differ is a leading minus sign. For a remainder of "-5-3" the present code parses -5 and rejects it because the value is not positive. The new code finds the dash at index 0, hands from_chars an empty range and gets an error, so it returns 0 as well. A remainder of "12x-3" is rejected today because the character after the number is not a dash; in the new code it is rejected because from_chars stops before the end of "12x". A remainder with no dash at all returns 0 in both.

The other two repetitions belong to the same life cycle, so I fold them in. RemoveLeftovers and Commit open the target's folder with an identical open call and flags, and OpenFolderOf now holds that call. Both callers keep their own reaction to failure: RemoveLeftovers returns, and Commit skips the fsync. The destructor and Fail both close the descriptor and unlink temp_, and Discard now does that pair of steps in the same order.

Discard is a free function that takes the descriptor and the name, because a private member would need a declaration in the header, which has no other reason to change. Letting the destructor call Fail would avoid a new function, but it would build a Result only to drop it, and Result is marked nodiscard. The destructor keeps its check of fd_, so a writer that has already committed or failed does not unlink anything. Fail still unlinks without such a check, which matters in Commit, where the descriptor is already released when the rename fails.

Nothing a caller sees should change, so the settings code and the replay tool need no attention. Useful tests would work through ReplaceFileAtomically: a leftover named after the target with the id of a process that has ended disappears on the next save, whereas a neighbour ending in "-2-bak" or lacking the counter remains. Running this once with a folder in the path and once with a bare file name would cover both branches of NameOf. A writer destroyed without Commit should leave no temporary file behind.

@@ -40,14 +40,38 @@
   return path.substr(0, slash);
 }
 
-// The process that wrote a temporary file "<target>.new-PID-N", or 0 when name is not one of target's.
+// The name of the file at path within that folder.
+std::string NameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Opens the folder that holds path, to list it or to sync it. Owns nothing when that fails.
+UniqueFd OpenFolderOf(const std::string& path) {
+  return UniqueFd(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// A temporary file is called "<target>.new-PID-N": TemporaryName writes that form, WriterOf reads it.
+// The prefix is all of it before PID; target may be a whole path or a bare file name.
+std::string TemporaryPrefix(const std::string& target) { return target + ".new-"; }
+
+std::string TemporaryName(const std::string& target, pid_t writer, unsigned counter) {
+  return TemporaryPrefix(target) + std::to_string(writer) + "-" + std::to_string(counter);
+}
+
+// The process that wrote the temporary file called name, or 0 when name is not one of prefix's target.
 pid_t WriterOf(std::string_view name, std::string_view prefix) {
   if (name.substr(0, prefix.size()) != prefix) return 0;
   name.remove_prefix(prefix.size());
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return 0;
+  const std::string_view writer = name.substr(0, dash);
+  const std::string_view counter = name.substr(dash + 1);
+
   pid_t pid = 0;
-  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
-  if (error != std::errc() || pid <= 0 || end == name.data() + name.size() || *end != '-') return 0;
-  const std::string_view counter(end + 1, static_cast<std::size_t>(name.data() + name.size() - end - 1));
+  const char* const writerEnd = writer.data() + writer.size();
+  const auto [end, error] = std::from_chars(writer.data(), writerEnd, pid);
+  if (error != std::errc() || end != writerEnd || pid <= 0) return 0;
   if (counter.empty() || counter.find_first_not_of("0123456789") != std::string_view::npos) return 0;
   return pid;
 }
@@ -56,9 +80,8 @@
 // left behind. Only files of processes that are gone: a living one (another Kivu saving this very
 // file) still needs its own.
 void RemoveLeftovers(const std::string& target) {
-  const std::size_t slash = target.rfind('/');
-  const std::string prefix = target.substr(slash == std::string::npos ? 0 : slash + 1) + ".new-";
-  UniqueFd folderFd(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::string prefix = TemporaryPrefix(NameOf(target));
+  UniqueFd folderFd = OpenFolderOf(target);
   if (!folderFd) return;
   DIR* folder = ::fdopendir(folderFd.Get());
   if (!folder) return;
@@ -76,7 +99,7 @@
 UniqueFd CreateSibling(const std::string& target, std::string& name, int& error) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = target + ".new-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    name = TemporaryName(target, ::getpid(), counter++);
     UniqueFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd) return fd;
     if (errno != EEXIST) break;
@@ -121,13 +144,16 @@
   return {};
 }
 
+// Gives up an unfinished temporary file: closes it if it is still open, then removes it.
+void Discard(UniqueFd& fd, const std::string& temp) noexcept {
+  fd.Reset();
+  ::unlink(temp.c_str());
+}
+
 }  // namespace
 
 AtomicFileWriter::~AtomicFileWriter() {
-  if (fd_) {
-    fd_.Reset();
-    ::unlink(temp_.c_str());
-  }
+  if (fd_) Discard(fd_, temp_);
 }
 
 Result AtomicFileWriter::Prepare(const std::string& path) {
@@ -159,8 +185,7 @@
 }
 
 Result AtomicFileWriter::Fail(int error) {
-  fd_.Reset();
-  ::unlink(temp_.c_str());
+  Discard(fd_, temp_);
   return Result::Failure(error);
 }
 
@@ -185,7 +210,7 @@
   if (::rename(temp_.c_str(), target_.c_str()) != 0) return Fail(errno);
 
   // Make the rename itself durable. Some file systems cannot sync a folder; the file is in place anyway.
-  UniqueFd folder(::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd folder = OpenFolderOf(target_);
   if (folder) ::fsync(folder.Get());
   return {};
 }
